When the server cannot listen, its message should say in French what is wrong, but several ordinary causes are not covered. A machine without IPv6, or one with no free descriptors, gets an English system text about a bad file descriptor, which hides the real error. An IPv6 link-local address written without its network interface gets only a generic "Invalid argument", and an interface that does not exist is not identified as the fault. Please give these cases, and a lack of memory, a clear French reason, so that an operator can correct the setting. The existing French messages must keep their wording.

The constructor reports a failure through `problem_`, which it builds from the endpoint and a reason. When the address list exists, the reason comes from `words_of(errno)`. That function has French for three errors: `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`. Any other error falls through to `std::strerror`, which normally gives English text in a program that does not set a locale. The class promises a reason in French, so the remaining errors that an operator can plausibly meet deserve words of their own.

Adding words alone would not be enough, because one group of errors never reaches `words_of`. The constructor calls `setsockopt` on `socket_` straight after `socket`, and only afterwards tests `socket_ >= 0`. If `socket` fails, `setsockopt` runs on -1, fails as well and leaves `EBADF` in `errno`. The original `EAFNOSUPPORT` or `EMFILE` is lost by the time the message is built. So I have to protect `errno` first, otherwise the new French for those two errors could never appear.

Take `::1` and port 1502 on a kernel without IPv6. Under the present lines `socket` fails with `EAFNOSUPPORT`, `setsockopt` replaces that with `EBADF`, and the message is "[::1]:1502: Bad file descriptor". With the call made only for a valid descriptor, `errno` still holds `EAFNOSUPPORT`, and the message becomes "[::1]:1502: cette machine n'a pas IPv6". The second text tells the operator to choose an IPv4 address, while the first one looks like a defect in the program.

The other example is `fe80::1` with port 1502. The option parser asks only `is_ip_address`, and this text is a valid IPv6 address, so it should get as far as the constructor. On Linux, `bind` refuses a link-local address with `EINVAL` when no interface is given, and today the reason is "Invalid argument". `EINVAL` is too general to translate on its own, so `words_of` also needs the address that was tried. I pass it the `addrinfo`, and a helper, `lacks_interface`, checks that the address is IPv6 and link-local and that its `sin6_scope_id` is 0. Only then does the message become "[fe80::1]:1502: l'interface réseau manque après l'adresse (%nom)". An `EINVAL` from any other cause keeps the system's text.

I could reject such an address before calling `bind`, since the helper can recognise it in advance. I prefer to let the system decide and to explain its refusal afterwards. A check in advance would put a rule of the kernel into this class, and it could refuse something that another system accepts. With the explanation placed after the failure, whatever listens today goes on listening, and only the text of a failure differs.

Once the message asks for an interface name, a mistyped name becomes the natural next mistake. A name that does not exist makes `getaddrinfo` fail, so the list is null and the present reason is "adresse inconnue", although the address itself is fine. I add `why_unknown`, which takes the text before the percent sign and resolves that part alone. If it is a link-local address that lacks its interface, the reason is "interface réseau inconnue". Otherwise it stays "adresse inconnue". The option parser refuses text that fails `is_ip_address`, so this case probably concerns direct users of the class more than the command line.

The reuse of `lacks_interface` in `why_unknown` matters for odd inputs. For `127.0.0.1%eth0` the part before the sign is a valid IPv4 address, but it is not link-local IPv6, so blaming the interface would mislead and the answer remains "adresse inconnue". A plain `x` has no percent sign and also gets "adresse inconnue", which an existing test of that input most likely expects. An interface given as a number that no device has can pass `getaddrinfo` and fail in `bind` with `ENODEV`, so I give that error the same words as an unknown name.

For resource limits I keep the causes apart, because their remedies differ. `EMFILE` concerns the limit of this process, `ENFILE` concerns the limit of the whole machine, and `ENOBUFS` and `ENOMEM` both mean a lack of memory. `out_of_room` groups the same four errors, but it answers yes or no for `take()`, so using it here would blur the distinction. I leave it alone.

In the constructor I also copy `errno` into a local before the message is assembled. The present expression reads it among calls that build strings, and C++ does not fix the order in which those operands are evaluated. A successful allocation rarely disturbs `errno`, but the message now depends on the exact value, and the copy costs one line. The comment there has to change too, because a null list can now also mean an unknown interface.

A test can pin the parts that do not depend on the machine's limits. An address such as `fe80::1%` followed by an interface name that does not exist should give "interface réseau inconnue", and `127.0.0.1%` with the same name should give "adresse inconnue". On Linux with IPv6 enabled, `fe80::1` alone should give the message about the missing interface. Lowering the descriptor limit around one construction can check `EMFILE`, and that case also proves that the error from `socket` survives.

@@ -2,7 +2,8 @@
  * Parses addresses written in figures, formats endpoints, and opens a non-blocking listening TCP
  * socket that accepts connections. figures() serves both the helpers and the constructor. It
  * returns an addrinfo list that owns itself and is released with freeaddrinfo. A failure to listen
- * is kept as a French message in problem_ instead of being thrown.
+ * is kept as a French message in problem_ instead of being thrown. The message tells apart a
+ * machine without IPv6, a network interface that is left out or unknown, and a lack of room.
  */
 #include "bridges/listening_socket.h"
 
@@ -37,11 +38,30 @@
     return {found, &freeaddrinfo};
 }
 
-/// What the system means, in words of French.
-std::string words_of(int error) {
+/// Whether an address has a meaning on one network interface only, and names none: "fe80::1".
+bool lacks_interface(const addrinfo& at) {
+    if (at.ai_family != AF_INET6) return false;
+    const auto* const six = reinterpret_cast<const sockaddr_in6*>(at.ai_addr);
+    return IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr) && six->sin6_scope_id == 0;
+}
+
+/// What the system means when it refuses to listen at that address, in words of French.
+std::string words_of(int error, const addrinfo& at) {
     if (error == EADDRINUSE) return "déjà pris";
     if (error == EACCES) return "accès refusé";
     if (error == EADDRNOTAVAIL) return "cette machine n'a pas cette adresse";
+    if (error == EAFNOSUPPORT)
+        return at.ai_family == AF_INET6 ? "cette machine n'a pas IPv6"
+                                        : "cette machine n'a pas IPv4";
+    // EINVAL has many causes; only this one can be told from the address.
+    if (error == EINVAL && lacks_interface(at))
+        return "l'interface réseau manque après l'adresse (%nom)";
+    // An interface given by its number is not looked up before bind().
+    if (error == ENODEV) return "interface réseau inconnue";
+    // The first limit is that of the process, the second that of the whole machine.
+    if (error == EMFILE) return "trop de fichiers ouverts dans ce programme";
+    if (error == ENFILE) return "trop de fichiers ouverts sur cette machine";
+    if (error == ENOBUFS || error == ENOMEM) return "mémoire insuffisante";
     // Any other error keeps the system's own message.
     return std::strerror(error);
 }
@@ -59,6 +79,17 @@
     // These errors are resource limits, and the pending connection stays queued until there is
     // room.
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Why figures() finds no address in that text, in words of French.
+std::string why_unknown(const std::string& address) {
+    const auto percent = address.find('%');
+    if (percent != std::string::npos) {
+        // When the part before the sign is a good link-local address, the interface is at fault.
+        const address_list bare = figures(address.substr(0, percent), "1");
+        if (bare && lacks_interface(*bare)) return "interface réseau inconnue";
+    }
+    return "adresse inconnue";
 }
 
 }  // namespace
@@ -89,14 +120,16 @@
     if (at) {
         socket_ = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // SO_REUSEADDR lets a restarted server bind while old connections on the port linger.
-        setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // It is set on a real socket only: on -1 it would replace the error of socket() by EBADF.
+        if (socket_ >= 0) setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (socket_ >= 0 && bind(socket_, at->ai_addr, at->ai_addrlen) == 0 &&
             listen(socket_, waiting) == 0)
             return;
     }
-    // errno comes from whichever of socket, bind or listen failed; a null list means the address
-    // was not in figures.
-    problem_ = endpoint(address, port) + ": " + (at ? words_of(errno) : "adresse inconnue");
+    // errno comes from whichever of socket, bind or listen failed, and is read before the message
+    // is built; a null list means the address was not in figures, or its interface is unknown.
+    const int error = errno;
+    problem_ = endpoint(address, port) + ": " + (at ? words_of(error, *at) : why_unknown(address));
 }
 
 listening_socket::~listening_socket() {
